The language popup's tests follow each outcome in one direction only. Declining is checked only for the English button with Japanese stored, and confirming only for the Japanese button with no known language stored. A popup whose English button asked for the wrong language would therefore pass. Please cover declining and confirming for both switches, Japanese to English and English to Japanese, and keep the existing confirmed change from an unknown locale. The tests should also show that pressing a language button changes nothing until the question is answered, and that a declined popup still offers the same choice.

The two outcomes of the confirmation are each tested with a single button. The decline test stores "ja", presses `EnButton` and answers with the first button, then presses it again and answers with the close button. The confirm test stores "unknown", presses `JpButton` and answers with the second button. So the English button is never confirmed in these tests, and the Japanese button is never declined.

That matters because the two buttons are separate objects, `JpButton` and `EnButton`, and `LanguageButtonOnClick` takes the locale as an argument. Each button therefore probably has its own click listener that passes its own locale. A mistake in one of those listeners is exactly what a popup test should catch, and it only shows when that button is confirmed.

Suppose the listener of `EnButton` passed "ja" by mistake. The decline test stores "ja" and never confirms, so `languages` stays empty, the locale stays "ja" and the test passes. The confirm test presses only `JpButton`, gets one recorded "ja" and passes as well. A player on Japanese could then not switch to English, and neither of these tests would notice.

With the new case for Japanese to English, the stored locale is "ja", `EnButton` is pressed and the second button is answered. A correct popup gives `languages` equal to {"en"} and a stored locale of "en". The faulty listener would give {"ja"} and "ja", so both comparisons against `chosen.locale` would fail. The English to Japanese case gives {"ja"} and "ja" in the same way, starting from "en".

There is a second, smaller gap in the confirm test: it looks at the recorded calls only after the second button has been answered. If the popup stored "ja" as soon as `JpButton` was pressed and stored nothing on confirmation, the record would still be {"ja"} at the end. The decline test would catch such an early store for English, but no case here catches it for Japanese. Checking at the moment the question is on screen closes this for both buttons.

I therefore want one step that presses a language's button, waits, takes the confirmation and checks that nothing has changed yet. `Ask` does this: it remembers the locale and the scene handler before the press, and afterwards expects an empty `languages`, the same locale and the same handler. It then returns the dialog, so the caller chooses the answer. Both the decline and the confirm path go through it, so they cannot drift apart in what they check before the answer.

To name a language in one value, I pair its locale with a pointer to the button member of `LanguageDialogScene`. The button members are public `ObjectRef` fields, so `popup.*language.button` reaches the same object that the present tests press by name. A plain `eng::Button*` would not do, because the button exists only once the popup is open, while the cases must be described before that. Passing the locale and the button separately would work, but it would let a test pair "en" with the Japanese button by accident.

The bodies of the two existing tests become fixture members that take the starting language and the pressed one, and the tests become short calls. I considered a loop over both directions inside one test, but a confirmed change ends in a restart at the title. Running the second direction on what the first one left behind would mix two questions. With one test per direction, the fixture's `SetUp` gives each a freshly booted frame, and a failing name says which switch is broken.

A value-parameterised suite would also give one run per direction. It would mean a derived fixture or parameter type, an instantiation and a name generator, for five short calls that do not all take the same arguments. Plain `TEST_F` bodies keep the two present test names unchanged, which is useful for anyone who filters by name, and they read better here.

The starting locale of the confirm path stays a plain string and not one of the two language values, because the existing case starts from "unknown", which has no button. I keep that case as it is: it shows that a player without a known language can still choose one. The two new confirm cases start from "ja" and "en", the situations in which a player really switches.

On the decline path there is one more thing worth pinning down. After both refusals the popup is still on top, but nothing says that its buttons are still right. `LanguageDialogScene` documents that the stored language's button cannot be pressed and the other one can. After declining, I therefore expect the stored language's button to be not interactable and the pressed one to be interactable. With "en" stored and the Japanese question declined twice, that means `EnButton` is disabled and `JpButton` enabled.

Some care is needed with the calls themselves. `Click` runs the listeners directly whether or not the button is interactable, so the interactable checks have to stand on their own and do not follow from a successful press. `Ask` can demand an empty `languages` on every call, including the second one on the decline path, because no earlier answer in the same test may have stored anything. `Confirmation` throws when the wrong dialog is on top, so a missing question still ends the test with a clear message.

The comment on the decline path names "ja" as the locale that a repeated store could hide, which is no longer right once the stored language varies, so it has to speak of the same locale in general. The comment at the top of the file should mention the unanswered question and both languages. The wait of at most 100 frames for a new scene handler, and the check that the popup stack is empty, stay as they are and now apply to all three confirmed changes. The work is confined to the tests, so the popup itself behaves as before.

@@ -1,5 +1,6 @@
-// The language popup: the current language's button marked and not pressable, and a confirmed
-// change that stores the language, closes every popup and restarts at the title.
+// The language popup: the current language's button marked and not pressable, a question that
+// changes nothing until it is confirmed, and a confirmed change, to either language, that stores
+// the language, closes every popup and restarts at the title.
 
 #include "MenuDialogFixture.h"
 #include "menu/LanguageDialogScene.h"
@@ -15,6 +16,14 @@
 // locale, in place of the real language change. Open and Confirmation hand out the two dialogs and
 // throw when one is missing, since a fatal gtest assertion needs a function returning void.
 bool Same(eng::Color a, eng::Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
+
+// A language the popup offers: its locale, and its button as a member of the popup.
+struct Language {
+    const char* locale;
+    eng::ObjectRef<eng::Button> LanguageDialogScene::*button;
+};
+const Language kJapanese{"ja", &LanguageDialogScene::JpButton};
+const Language kEnglish{"en", &LanguageDialogScene::EnButton};
 
 class LanguageDialog : public MenuDialogTest {
 protected:
@@ -39,6 +48,23 @@
         // give null.
         return *dynamic_cast<CommonDialogTemplate*>(Top());
     }
+    // Presses the language's button and hands out the question it asks; until that is answered,
+    // nothing is stored and the scene stays.
+    CommonDialogTemplate& Ask(LanguageDialogScene& popup, const Language& language) {
+        const std::string locale = PlayerPrefs::Locale();
+        const std::shared_ptr<SceneHandler> scene = Controller().CurrentScene();
+        (popup.*language.button)->Click();
+        Settle();
+        CommonDialogTemplate& question = Confirmation();
+        EXPECT_TRUE(languages.empty()) << language.locale;
+        EXPECT_EQ(PlayerPrefs::Locale(), locale) << language.locale;
+        EXPECT_EQ(Controller().CurrentScene(), scene) << language.locale;
+        return question;
+    }
+    // The two outcomes of the question, for any stored language and any button.
+    void ExpectDeclineKeeps(const Language& stored, const Language& pressed);
+    void ExpectConfirmRestarts(const char* stored, const Language& chosen);
+
     std::vector<std::string> languages;
 };
 
@@ -74,26 +100,33 @@
     }
 }
 
-TEST_F(LanguageDialog, TheConfirmationsFirstButtonOrCloseLeavesTheLanguageAsItWas) {
-    PlayerPrefs::SetLocale("ja");
+void LanguageDialog::ExpectDeclineKeeps(const Language& stored, const Language& pressed) {
+    PlayerPrefs::SetLocale(stored.locale);
     LanguageDialogScene& popup = Open();
-    popup.EnButton->Click();
-    Settle();
-    Confirmation().OnFirstButton();
+    Ask(popup, pressed).OnFirstButton();
     Settle();
     EXPECT_EQ(Top(), &popup);
-    popup.EnButton->Click();
-    Settle();
-    Confirmation().OnCloseButton();
+    Ask(popup, pressed).OnCloseButton();
     Settle();
     EXPECT_EQ(Top(), &popup);
-    // Stricter than the locale check alone, which a call storing "ja" again would pass.
+    // Stricter than the locale check alone, which a call storing the same locale again would pass.
     EXPECT_TRUE(languages.empty());
-    EXPECT_EQ(PlayerPrefs::Locale(), "ja");
+    EXPECT_EQ(PlayerPrefs::Locale(), stored.locale);
+    // The popup still offers the choice it offered before the question.
+    EXPECT_FALSE((popup.*stored.button)->Interactable());
+    EXPECT_TRUE((popup.*pressed.button)->Interactable());
 }
 
-TEST_F(LanguageDialog, AConfirmedChangeStoresTheLanguageClosesEveryPopupAndRestartsAtTheTitle) {
-    PlayerPrefs::SetLocale("unknown");
+TEST_F(LanguageDialog, TheConfirmationsFirstButtonOrCloseLeavesTheLanguageAsItWas) {
+    ExpectDeclineKeeps(kJapanese, kEnglish);
+}
+
+TEST_F(LanguageDialog, DecliningJapaneseLeavesEnglishAsItWas) {
+    ExpectDeclineKeeps(kEnglish, kJapanese);
+}
+
+void LanguageDialog::ExpectConfirmRestarts(const char* stored, const Language& chosen) {
+    PlayerPrefs::SetLocale(stored);
     // A second popup lies under the language popup, so closing just the top one would fail the
     // test.
     SettingDialogScene::Popup();
@@ -103,19 +136,30 @@
     // the old one keeps its address from being reused.
     const std::shared_ptr<SceneHandler> title = Controller().CurrentScene();
     ASSERT_EQ(title->Name, "Top");
-    popup.JpButton->Click();
-    Settle();
-    Confirmation().OnSecondButton();
+    Ask(popup, chosen).OnSecondButton();
     // Waits at most 100 frames for another scene handler, so a restart that does not come ends in
     // the assertion below and not in a hang.
     for (int i = 0; i < 100 && Controller().CurrentScene() == title; ++i) Frames(1);
     Settle();
-    EXPECT_EQ(languages, (std::vector<std::string>{"ja"}));
-    EXPECT_EQ(PlayerPrefs::Locale(), "ja");
+    EXPECT_EQ(languages, (std::vector<std::string>{chosen.locale}));
+    EXPECT_EQ(PlayerPrefs::Locale(), chosen.locale);
     EXPECT_TRUE(Controller().PopupStack().empty());
     ASSERT_NE(Controller().CurrentScene(), title);
     EXPECT_EQ(Controller().CurrentScene()->Name, "Top");
 }
 
+// One test per change, since each ends in a restart and the next should begin on a fresh frame.
+TEST_F(LanguageDialog, AConfirmedChangeStoresTheLanguageClosesEveryPopupAndRestartsAtTheTitle) {
+    ExpectConfirmRestarts("unknown", kJapanese);
+}
+
+TEST_F(LanguageDialog, AConfirmedChangeFromJapaneseRestartsInEnglish) {
+    ExpectConfirmRestarts("ja", kEnglish);
+}
+
+TEST_F(LanguageDialog, AConfirmedChangeFromEnglishRestartsInJapanese) {
+    ExpectConfirmRestarts("en", kJapanese);
+}
+
 }  // namespace
 }  // namespace MenuDialogTesting
